The impulse-response loader keeps the last file it read and its last conversion, but these tests never change a file between loads, or switch between files and rates in a way that would show a stale response. A user who re-exports an impulse response must hear the new one. Please cover a file that is replaced, damaged, deleted and brought back under one path, and alternation between two files and two unit rates. The text file and the missing file should also be shown to leave no response, as should the empty path.

The header of ImpulseResponseFile promises more than these tests ask of it. It says that the last file read and its last conversion are kept, and that a file whose size, times or identity on disk changed since is read again. That is a promise about sequences of calls, whereas the tests give each wave its own name and never write to a path a second time. A loader that kept the first response for a path and unit rate forever would still pass.

The consequence for a user is easy to picture. Someone exports an impulse response, listens, exports it again under the same name and chooses it again. If the kept copy wins, the old sound plays and no message explains why. So the tests need to go through such a sequence and judge each load by what is on disk at that moment.

There is a smaller gap of the same kind in the checks of unusable files. The comment at the top says that unusable files are tried both ways, with the exact message from the check and a failed load with an empty result. The loop over the table does that, but text.wav and the missing file under ${documents} only have their messages compared. The load of an empty path is expected to return false, yet nobody looks at what the vector holds afterwards.

That last case matters because the header says "false (and no response)" for an empty path or an unusable file, so that the caller plays the default response. The vector used there still holds the response of down.wav when the empty path is loaded. A loader that returned false and left the old samples in place would satisfy the present line. Checking that the vector is empty closes this.

For the unusable files I want one fixture helper, expectUnusable, which takes the path and the complete expected message. It compares the message, then loads into a vector that starts with one sample and expects false and an empty vector. The loop, text.wav and the missing file can all use it. I pass the complete message and do not have the helper build it from the path, because the missing file is named with its variable expanded while the table rows use the path as written. The exact comparison of each therefore stays as strict as it is now.

Take text.wav as an example. At present its check must give "File: " plus the path plus " is not a valid audio format", and that is the end of it. With the helper, the same message is required, and a vector holding 1.0f must also come back empty from a load that returns false. In the loop, a SCOPED_TRACE with file.name takes over from the streamed names, so a failure inside the helper still tells which row it belongs to.

The main new test follows one path, choice.wav, through several states. It starts with a tone of 1000 frames, which at 44100 Hz in the file and in the unit gives a response of 1000 samples. Then a tone of 1500 frames goes to the same path. With 32-bit samples and a 44-byte header the file grows from 4044 to 6044 bytes, so its size alone gives the change away, and the next load must return 1500 samples.

The harder replacement is one of the same size. For that I write the same 1500-frame tone with every sample negated, so the file is again 6044 bytes long. The normalisation divides by a sum of magnitudes, which the sign does not affect, so the new response must be the negative of the earlier one at the samples I compare. The first sample of the source is 0.5, so it becomes a clear positive value after normalisation, and a stale response would fail at index 0 already.

Here the clock needs care. The file is rewritten in place, so its identity probably does not change, and two writes that follow each other closely can get the same time stamp on a file system with coarse times. The test would then fail now and then for a reason that has nothing to do with the loader. I therefore move the write time forward by ten seconds after the second write. Sleeping between the writes would also work in most places, but it would slow the test and still depend on the resolution of the file system.

The next states are the ones in which a kept response would be most misleading. The file is cut to 444 bytes while its header still describes 1500 samples, so it must be refused as an invalid format even though a good response for that very path was loaded just before. After that the file is deleted, and both the check and the load must see that it does not exist. Finally a tone of 1000 frames returns to the path, and it has to be accepted and loaded again, so an earlier refusal must not stick either.

A second test covers switching without any change on disk. Two files of equal size, one with the tone and one with its negative, are loaded at 44100 Hz and 48000 Hz. The order is chosen so that each step but the last changes either the file or the rate and keeps the other. If the kept conversion ignored the rate, the second step would return 1000 samples where 1089 are due, because 1000 x 48000 / 44100 is 1088.4 and lengths are rounded up. If it ignored the file, the third step would have the right length but a positive first sample where a negative one is expected.

The last step repeats the one before it, which is the case that keeping the file exists for. I do not try to prove that the repeated load avoids reading the disk. The interface offers no way to observe that, and a timing check would be fragile. What can be pinned down is that the result is still right, by its length, its magnitude sum of 4 and its sign, and that is also what the caller depends on.

I considered putting these steps into the existing table of cases for the loaded lengths, since it already reuses one vector for all of its rows. But those rows are independent of each other, while here the order is the whole point, and a later row inserted in the middle could quietly destroy a sequence. Separate tests state the order and the reason for it. I also leave out loading from several threads at once, because a race seldom shows in an ordinary run and belongs with a thread checker.

The other things this needs are small. The fixture gets a writer for the negated tone, since both new tests use it, and the write time needs the chrono and filesystem headers. The comment at the top should mention that files are replaced, removed and alternated, and keep its remark about the last test, which still calls the resampler directly. The loader itself needs no change, because every expectation here comes from its header or from the lengths and signs that the tests already rely on.

@@ -3,8 +3,9 @@
  * to another sample rate. The fixture makes a decaying tone, wraps it in a wave description and
  * returns the written file's path, which is then handed to the check or the load. Unusable files
  * are tried both ways: the check must give the exact message and the load must fail with an empty
- * result. Loaded responses are judged by length, by a magnitude sum of 4 and by their samples. The
- * last test calls the resampler directly, without a file.
+ * result. Loaded responses are judged by length, by a magnitude sum of 4 and by their samples.
+ * Files are also replaced, removed and alternated between loads, because the loader keeps the last
+ * one it read. The last test calls the resampler directly, without a file.
  */
 #include "dsp/cabinet/ImpulseResponseFile.h"
 #include "foundation/File.h"
@@ -14,7 +15,9 @@
 #include "tests/foundation/FileTestFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <numeric>
 
@@ -53,6 +56,29 @@
             for (int c = 0; c < channels; ++c)
                 wave.samples.push_back(c == 0 ? x : -0.25f);
         return write(name, wave);
+    }
+
+    // The mono tone with every sample negated: a file of the same size as the tone's, told apart by
+    // its negative first sample.
+    Vantor::String writeInvertedTone(const std::string& name, int frames, double rate) const
+    {
+        WaveFileBytes wave;
+        wave.sampleRate = rate;
+        wave.samples = tone(frames, rate);
+        for (float& x : wave.samples)
+            x = -x;
+        return write(name, wave);
+    }
+
+    // Tries an unusable file both ways.
+    static void expectUnusable(const Vantor::String& file, const Vantor::String& message)
+    {
+        EXPECT_EQ(Vantor::ImpulseResponseFile::check(file).getMessage(), message);
+        // Starts with one sample in it, so the test shows that a failed load clears the vector and
+        // doesn't just leave it alone.
+        std::vector<float> response{ 1.0f };
+        EXPECT_FALSE(Vantor::ImpulseResponseFile::load(file, 44100.0f, response));
+        EXPECT_TRUE(response.empty());
     }
 
     // The measure used for normalisation: loaded responses are expected to reach 4 here.
@@ -126,17 +152,12 @@
         WaveFileBytes wave = *file.wave;
         wave.sampleRate = file.rate;
         const Vantor::String filePath = write(file.name, wave);
-        const Vantor::Result result = Vantor::ImpulseResponseFile::check(filePath);
-        EXPECT_EQ(result.getMessage(), Vantor::String("File: ") + filePath + file.ending) << file.name;
-        // Starts with one sample in it, so the test shows that a failed load clears the vector and
-        // doesn't just leave it alone.
-        std::vector<float> response{ 1.0f };
-        EXPECT_FALSE(Vantor::ImpulseResponseFile::load(filePath, 44100.0f, response)) << file.name;
-        EXPECT_TRUE(response.empty());
-    }
-
-    EXPECT_EQ(Vantor::ImpulseResponseFile::check(Vantor::String(path("text.wav").c_str())).getMessage(),
-              Vantor::String("File: ") + path("text.wav").c_str() + " is not a valid audio format");
+        SCOPED_TRACE(file.name);
+        expectUnusable(filePath, Vantor::String("File: ") + filePath + file.ending);
+    }
+
+    const Vantor::String text(path("text.wav").c_str());
+    expectUnusable(text, Vantor::String("File: ") + text + " is not a valid audio format");
     // An empty path is no error for the check, although loading it returns false, as the end of
     // the next test expects.
     EXPECT_TRUE(Vantor::ImpulseResponseFile::check(Vantor::String::getEmpty()).wasOk());
@@ -150,8 +171,7 @@
     // Makes sure the expansion really happened; otherwise the comparison below could pass with the
     // raw path on both sides.
     EXPECT_EQ(expanded.indexOf("${"), -1);
-    EXPECT_EQ(Vantor::ImpulseResponseFile::check(missing).getMessage(),
-              Vantor::String("File: ") + expanded + " does not exist");
+    expectUnusable(missing, Vantor::String("File: ") + expanded + " does not exist");
 }
 
 TEST_F(ImpulseResponseFileTest, LoadsTheFirstChannelAtTheUnitsRateNormalised)
@@ -196,6 +216,7 @@
         EXPECT_GT(response[0], 0.0f) << c.name << ": the first channel, not the second";
     }
     EXPECT_FALSE(Vantor::ImpulseResponseFile::load(Vantor::String::getEmpty(), 44100.0f, response));
+    EXPECT_TRUE(response.empty()) << "the last case's response is gone";
 }
 
 // A file's response lasts as long at every unit rate: its end is not cut at high rates, and a file
@@ -230,6 +251,74 @@
     }
 }
 
+// The loader keeps the last file it read. Every step here changes the file behind one path, and the
+// next check or load has to follow what is on disk.
+TEST_F(ImpulseResponseFileTest, FollowsAFileThatChangesBetweenLoads)
+{
+    const Vantor::String filePath = writeTone("choice.wav", 1000, 44100.0);
+    std::vector<float> response;
+    ASSERT_TRUE(Vantor::ImpulseResponseFile::load(filePath, 44100.0f, response));
+    ASSERT_EQ(response.size(), 1000u);
+
+    writeTone("choice.wav", 1500, 44100.0);
+    ASSERT_TRUE(Vantor::ImpulseResponseFile::load(filePath, 44100.0f, response));
+    ASSERT_EQ(response.size(), 1500u) << "a longer file";
+    const std::vector<float> upright = response;
+
+    // The same size as before, so the size can't give the change away. The write time is moved by
+    // hand, since two quick writes may get the same time on a file system with coarse times.
+    writeInvertedTone("choice.wav", 1500, 44100.0);
+    const std::filesystem::path onDisk = path("choice.wav");
+    std::filesystem::last_write_time(onDisk, std::filesystem::last_write_time(onDisk) + std::chrono::seconds(10));
+    ASSERT_TRUE(Vantor::ImpulseResponseFile::load(filePath, 44100.0f, response));
+    ASSERT_EQ(response.size(), upright.size());
+    for (size_t i = 0; i < response.size(); i += 97)
+        EXPECT_NEAR(response[i], -upright[i], 1e-6f) << "a file of the same size: " << i;
+
+    // A good response for this path was loaded just before, and must not stand in for the file.
+    WaveFileBytes truncated;
+    truncated.samples = tone(1500, 44100.0);
+    truncated.keepBytes = 44 + 400;
+    write("choice.wav", truncated);
+    expectUnusable(filePath, Vantor::String("File: ") + filePath + " is not a valid audio format");
+    std::filesystem::remove(onDisk);
+    expectUnusable(filePath, Vantor::String("File: ") + filePath + " does not exist");
+
+    writeTone("choice.wav", 1000, 44100.0);
+    EXPECT_TRUE(Vantor::ImpulseResponseFile::check(filePath).wasOk());
+    ASSERT_TRUE(Vantor::ImpulseResponseFile::load(filePath, 44100.0f, response));
+    EXPECT_EQ(response.size(), 1000u) << "the file is back";
+}
+
+TEST_F(ImpulseResponseFileTest, KeepsFilesAndRatesApartWhenTheyAlternate)
+{
+    const Vantor::String upright = writeTone("upright.wav", 1000, 44100.0);
+    const Vantor::String inverted = writeInvertedTone("inverted.wav", 1000, 44100.0);
+    // Each step changes the file or the rate and keeps the other; the last repeats the one before.
+    // 1000 x 48000 / 44100 = 1088.4 gives 1089.
+    const struct
+    {
+        const Vantor::String* file;
+        float unitRate;
+        size_t length;
+        float sign;
+    } steps[] = {
+        { &upright, 44100.0f, 1000, 1.0f },   { &upright, 48000.0f, 1089, 1.0f },
+        { &inverted, 48000.0f, 1089, -1.0f }, { &inverted, 44100.0f, 1000, -1.0f },
+        { &upright, 44100.0f, 1000, 1.0f },   { &upright, 44100.0f, 1000, 1.0f },
+    };
+    std::vector<float> response;
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        ++number;
+        ASSERT_TRUE(Vantor::ImpulseResponseFile::load(*step.file, step.unitRate, response)) << "step " << number;
+        ASSERT_EQ(response.size(), step.length) << "step " << number;
+        EXPECT_NEAR(magnitudeSum(response), 4.0f, 1e-3f) << "step " << number;
+        EXPECT_GT(step.sign * response[0], 0.0f) << "step " << number << ": the other file's response";
+    }
+}
+
 TEST_F(ImpulseResponseFileTest, ConversionKeepsAToneInPlaceAndInLevel)
 {
     const int frames = 4800;
